The start-up language tests place qz.ini either in the current folder or beside the program, but not in both at once, so nothing pins down a start-up that finds two files naming different languages. Please cover that situation: the file beside the program must have no influence, even when the current folder's file names an unknown language or none. Also check that the standard dialog texts follow a language chosen from the settings file, and that the fallback to English really writes the English texts. A user's dialogs depend on both.

The start-up table describes where the settings live with the enum Where, whose values are NoFile, CurrentFolder and ProgramFolder. The code that prepares each machine follows it with an if and an else if, so one case writes C:\Work\qz.ini or C:\QZ4\qz.ini, or no file. A machine that holds both files cannot be expressed. That is an ordinary situation: a program folder may carry its own qz.ini while the program is started from a working folder that has another one.

The row with ProgramFolder and "ru" expects "en", which already rules out a start-up that reads the program's file whenever the current folder has none. It does not rule out a narrower mistake: consulting the program's folder only after a file in the current folder has been read and found to name no known language. The rows that write only the current folder's file cannot expose this either, because no second file is there to be read by accident. The header describes the choice as the "-l" switch, then the qz.ini of the current directory, then "en", so a second file has no place in it.

I add BothFolders to the enum and let it write the case's locale to the current folder and a fixed Russian file beside the program. The alternative is a second locale field in Case, but then every existing row needs one more value that means nothing for it. Russian is the right fixed value because the fallback is English: if the program's file leaks into the choice, the result is "ru" and the row fails. With English in that file, a leak and a correct fallback would look the same.

Take the row with no arguments, BothFolders and "fr". Under the present lines the closest I can get is CurrentFolder with "fr", where only C:\Work\qz.ini exists and the expected language is "en". Under the new lines the same "fr" goes to C:\Work\qz.ini, C:\QZ4\qz.ini says Locale=ru, and the expected language is still "en". A start-up that moves on to the program's folder after rejecting "fr" passes the first form and gives "ru" in the second. The row with "en" covers a valid choice, the empty locale covers a key without a value, and the row with "-lde" exhausts the switch first, so that all the sources are present together.

Writing the files needs care with the branches. The current folder's file must now be written for CurrentFolder and for BothFolders, and the program's file must be written independently of that, so the second condition can no longer hang on an else of the first. The existing values keep the files they get today. The failure message prints c.settings as a number, and because BothFolders comes last in the enum, the numbers of the other three values do not move.

The table compares only ActiveLanguage(), so the dialog texts need their own checks. The neighbouring start-up test ends by comparing the texts of m.dialogs with Russian, and I follow the same form for a language that comes from the settings file. That test also puts an English file beside the program, so the two files disagree in the opposite direction from the table, and it expects "ru" together with the Russian texts.

The English fallback has a trap. The defaults of StandardTexts are already the English texts, for example "Cancel" for cancelButton, so comparing untouched dialogs with English would succeed even if the start-up never wrote anything. I therefore set markerTexts() first. With "fr" in the current folder and "ru" beside the program, the start-up has to choose "en" and replace the markers. If it leaves the dialogs alone, the markers remain and the comparison with English fails.

This last check relies on SetLanguage treating the first choice of English as a real change. The header supports that: the active language is empty before the first successful call, and only an unknown code or the active one changes nothing. The new tests also need m.dialogs to be bound before the start-up runs, which the neighbouring check on m.dialogs already depends on. The expectations follow the documented behaviour, so no production code should have to change.

@@ -96,7 +96,9 @@
 // current folder, then English. A qz.ini beside the program (C:\QZ4) is not read, and an unknown
 // locale such as "fr" falls back to English.
 TEST_F(LanguageTest, StartupChoiceTakesTheFirstSwitchThenTheCurrentFolderSettingsThenEnglish) {
-    enum Where { NoFile, CurrentFolder, ProgramFolder };
+    // BothFolders writes the case's locale in the current folder and Russian beside the program, so
+    // that a choice taken from the program's folder would show as "ru".
+    enum Where { NoFile, CurrentFolder, ProgramFolder, BothFolders };
     struct Case {
         std::vector<std::string> arguments;
         Where settings;
@@ -120,6 +122,12 @@
         {{}, CurrentFolder, "fr", "en"},
         {{}, CurrentFolder, "", "en"},
         {{}, ProgramFolder, "ru", "en"},
+        // The file beside the program does not step in for the one in the current folder, even
+        // when that one names an unknown language or none.
+        {{}, BothFolders, "en", "en"},
+        {{}, BothFolders, "fr", "en"},
+        {{}, BothFolders, "", "en"},
+        {{"-lde"}, BothFolders, "fr", "en"},
         {{}, NoFile, "", "en"},
     };
     // A new machine for each case, so that a settings file written for one case cannot be read in
@@ -134,10 +142,12 @@
         // The Locale value is written exactly as given, so the cases with " en " and "RU" show
         // that spaces are trimmed and letter case is ignored.
         std::string ini = std::string("[LocaleInfo]\r\nLocale=") + c.locale + "\r\n";
-        if (c.settings == CurrentFolder)
+        if (c.settings == CurrentFolder || c.settings == BothFolders)
             machine.writeFile("C:\\Work\\qz.ini", ini);
-        else if (c.settings == ProgramFolder)
+        if (c.settings == ProgramFolder)
             machine.writeFile("C:\\QZ4\\qz.ini", ini);
+        else if (c.settings == BothFolders)
+            machine.writeFile("C:\\QZ4\\qz.ini", "[LocaleInfo]\r\nLocale=ru\r\n");
         // Without this reset the previous case's language would already be active when the choice
         // is made.
         ResetLanguageState();
@@ -166,6 +176,27 @@
     m.system.arguments = {"-lru"};
     ChooseStartupLanguage(m.system, m.files);
     EXPECT_EQ(fields(m.dialogs.standardTexts()), Russian);
+}
+
+// A language from the settings file reaches the dialogs just as one from the switch does, and the
+// English file beside the program does not interfere.
+TEST_F(LanguageTest, StartupSettingsApplyTheStandardTexts) {
+    m.writeFile("C:\\Work\\qz.ini", "[LocaleInfo]\r\nLocale=ru\r\n");
+    m.writeFile("C:\\QZ4\\qz.ini", "[LocaleInfo]\r\nLocale=en\r\n");
+    ChooseStartupLanguage(m.system, m.files);
+    EXPECT_EQ(ActiveLanguage(), "ru");
+    EXPECT_EQ(fields(m.dialogs.standardTexts()), Russian);
+}
+
+// The default texts are English already, so only marker texts can show that falling back to English
+// writes the texts instead of leaving the dialogs alone.
+TEST_F(LanguageTest, StartupFallbackWritesTheEnglishStandardTexts) {
+    m.dialogs.setStandardTexts(markerTexts());
+    m.writeFile("C:\\Work\\qz.ini", "[LocaleInfo]\r\nLocale=fr\r\n");
+    m.writeFile("C:\\QZ4\\qz.ini", "[LocaleInfo]\r\nLocale=ru\r\n");
+    ChooseStartupLanguage(m.system, m.files);
+    EXPECT_EQ(ActiveLanguage(), "en");
+    EXPECT_EQ(fields(m.dialogs.standardTexts()), English);
 }
 
 // Only the exact names "Russian" and "Chinese (Simplified)" map to "ru" and "ch"; anything else,
